Every split letter in the letter file has the same chance in the random draw, so a letter worth practising more often cannot be favoured without changing code. Let a row of that file carry an optional integer "Weight" that sets its share: a letter of weight 3 should come up three times as often as one of weight 1. Rows with no weight, or with zero or a negative one, count as 1, and weights above 100 count as 100. A file without weights must keep giving the same draws for the same seed, and an empty table must still give null.

`GetMojiObjRandom_Hangiri()` draws one index between 0 and the table size minus 1 and returns the letter at that index. Each entry in `HangiriMojiDic` therefore has exactly the same chance. `SetHangiriMojiDic()` reads the parts of each letter from its row, but it takes nothing from the row that could influence the draw. The only way to favour a letter today is to change code. Repeating its row does not help, because the table is keyed by the letter text and a second row with the same text just replaces the first.

The natural place for the setting is the data file, since that is where the letters are already described. `DataLoad::Row` has `OptInt`, which gives 0 for an absent key without reporting it, so a file that has no weights loads without new error messages. The key must not be read with `Int`, because that would report each existing row as incomplete. I call the key "Weight" because it is a plain relative share.

Since 0 is what an absent key reads as, 0 cannot also mean "never draw this letter". I therefore count 0 and negative numbers as 1, which keeps each letter in the table drawable. This also means that a non-empty table can never produce null because of its weights. The question builder in `core/Mondai.cpp` uses the result of this draw, and I would rather not give it a new way to receive null. At the other end I cap the weight at 100, so that a mistyped huge number cannot overflow the `int` sum. Both limits fit in one `std::clamp`.

The weight has to be stored somewhere between loading and drawing. `Moji` has no field for it, and neither does `GameManager`, and a weight that matters only to this one draw does not justify widening either interface. I keep a map from letter text to weight inside this source file. The manager is a single process-wide object, so one such map matches its lifetime. Placing the map in a function-local static means it is constructed on first use, even if the manager is created early.

I key the map by text and not by letter number because `HangiriMojiDic` itself uses the text as its key. If two rows carry the same text, the later row replaces both the letter and its weight, so the two containers cannot disagree about which row won. For the same reason, I clear the weights together with the table at the start of `SetHangiriMojiDic()`. Otherwise a second load could leave a weight behind for a letter that no longer has a row, although the unconditional assignment per row already covers every letter that still has one.

For the draw, I add up the weights, draw one number from 0 to the sum minus 1, and walk the table in order, subtracting each weight until the remaining number falls inside a letter's share. An alternative would be to insert a heavy letter several times into a flat list and index into that. It would keep the draw a single lookup, but it needs a second list of letters to maintain, and the walk over an alphabet-sized table is cheap enough for a draw made while building a question.

With three letters A, B and C and no weights, the present code draws from 0 to 2, and a drawn 1 gives B. The new code gets the sum 3, so it also draws from 0 to 2. For a drawn 1 it subtracts A's weight of 1, has 0 left, and returns B. The random call has the same bounds and happens once, so a seeded sequence stays identical for a file without weights.

If B has weight 3 and the others have none, the present code ignores the key and B still comes up in one of three cases. The new code gets the sum 5 and draws from 0 to 4. A drawn 0 gives A, the numbers 1, 2 and 3 give B, and 4 gives C. B's chance rises from one third to three fifths, which is three times the chance of A or C.

The empty table needs care, because the range would then run from 0 to -1. Each letter contributes at least 1, so a sum of 0 occurs only when the table is empty, and testing the sum replaces the old `empty()` check with the same null result. `HangiriMojiDic` is a public member, so a letter could be inserted without going through the loader. Such a letter has no entry in the weight map and counts as 1, which matches its chance today.

A test should seed the generator and compare the draws from an unweighted table with `atIndex` on the numbers that `randomInt` gives for the same seed. Another should load a file with weights 1, 3 and 1 and check the letter for each number from 0 to 4. Cases for a weight of 0, a negative weight, one above 100, a reload that drops a weight, and the empty table would pin the rest. How `OptInt` treats a weight of the wrong type still has to be checked, but whatever integer it returns is clamped.

@@ -9,9 +9,39 @@
 #include "engine/data/Value.hpp"
 #include "engine/platform/EngineRandom.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 constexpr const char* kMojiFile = "runel_moji.plist";
 constexpr const char* kHangiriFile = "runel_hangiri.plist";
+
+// The highest weight that counts, so that the sum over a whole table stays far inside int.
+constexpr int kMaxHangiriWeight = 100;
+
+// Share of each split letter in the random draw, keyed by the letter text like HangiriMojiDic.
+// It sits in a function so that it is built at its first use, however early that is.
+std::map<std::string, int>& HangiriWeights()
+{
+    static std::map<std::string, int> weights;
+    return weights;
+}
+
+// A row without "Weight" reads as 0. That and a negative number count as 1, so each letter in the
+// table can be drawn.
+int WeightFromRow(DataLoad::Row& row)
+{
+    return std::clamp(row.OptInt("Weight"), 1, kMaxHangiriWeight);
+}
+
+// A letter that did not come through SetHangiriMojiDic() has no entry and counts as 1.
+int HangiriWeight(const std::string& text)
+{
+    const auto& weights = HangiriWeights();
+    const auto it = weights.find(text);
+    return it == weights.end() ? 1 : it->second;
+}
 
 } // namespace
 
@@ -40,10 +70,12 @@
     }
 }
 
-// Fills one map, keyed by the letter text; a lookup by number goes through the file instead.
+// Fills one map of letters, keyed by the letter text; a lookup by number goes through the file
+// instead. The weights for the random draw are rebuilt along with it.
 void GameManager::SetHangiriMojiDic()
 {
     HangiriMojiDic.clear();
+    HangiriWeights().clear();
     const eng::ValueVector rows = eng::FileUtils::getInstance().getValueVectorFromFile(kHangiriFile);
     DataLoad load;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -51,7 +83,9 @@
         Moji* m = SplitLetterFromRow(e);
         m->SetSno(e.Int("Sno"));
         m->SetBno(e.Int("Bno"));
+        // A later row with the same text replaces the letter and its weight alike.
         HangiriMojiDic.insert(m->getRunel(), m);
+        HangiriWeights()[m->getRunel()] = WeightFromRow(e);
     }
 }
 
@@ -93,11 +127,24 @@
 
 Moji* GameManager::GetMojiObjRandom_Hangiri() const
 {
-    // An empty table would give the range 0 to -1 below. With three letters the range is 0 to 2.
-    if (HangiriMojiDic.empty())
+    int total = 0;
+    for (const auto& entry : HangiriMojiDic)
+        total += HangiriWeight(entry.first);
+    // Each letter adds at least 1, so the sum is 0 for an empty table only. The range below would
+    // then be 0 to -1.
+    if (total == 0)
         return nullptr;
-    const int i = eng::EngineRandom::randomInt(0, static_cast<int>(HangiriMojiDic.size()) - 1);
-    return HangiriMojiDic.atIndex(static_cast<std::size_t>(i));
+    // The shares lie end to end in table order. Weights 1, 3 and 1 give the range 0 to 4, where
+    // 1 to 3 mean the second letter. With weight 1 throughout, the number is the letter's index.
+    int rest = eng::EngineRandom::randomInt(0, total - 1);
+    for (const auto& entry : HangiriMojiDic) {
+        const int weight = HangiriWeight(entry.first);
+        if (rest < weight)
+            return entry.second;
+        rest -= weight;
+    }
+    // Not reached, as the number drawn is below the sum of the weights.
+    return nullptr;
 }
 
 // Clears results and logs only. The choice of play (PlayMode, CrsNum, LevelNum) and the targets
